After several root runs, our tool flow tests trust the tool's reply, or check only that some item exists at one end. A test could pass although a payload was replaced by a copy, or was still at its original path when the reply said "moved". I want the administrator quarantine, interrupted restore, repeated receipt and two-runs tests to establish from the disk where the payload itself lies. Please also cover two missing situations: a folder left staged and later recovered whole, and a staged payload that must not hold up another payload in the same record.

A payload handled by root can lie in three places: its original path, its quarantine path, and the staged "payload" inside its folder of root's store. The exit status and the reply say which one the tool believes in. The tests exist to compare that belief with the disk, and at several points they do so only partly.

The administrator quarantine shows this most plainly. After the move it calls `expectMoved`, which compares values in the reply with values in the snapshot, and then goes straight on to the receipt. Between those two steps no line looks at the payload's paths. A tool that printed the right identity and fingerprint without renaming anything would get past that point.

The interrupted restore does look at the disk, but by existence. After the stop it expects something at `staged` and nothing at `s.quarantined`. It does not state what is at `s.original`, where the hook has just written a file, and it does not establish that the staged item is the one that was quarantined. After the recovery it checks the content at `s.original` and that `staged` is gone, but takes the item's identity only from the reply.

The repeated receipt test has the same weakness at its end. The second quarantine is judged by `moved.status` alone. The two-runs test is similar: the final restore is judged by `busy.status`, and the refused second process by its status and code, so nothing states that the refused process left the payload alone.

The common cause is that `Exists` answers a different question from the one these tests ask. They need to know whether this item is there, and the file already has the means for that. `identityAt` gives device, inode, mode, owner and group as text, and a rename within one file system keeps all five. Reading it before the first run, independently of any reply, gives a reference that the tool cannot influence.

I therefore add a small class, `PayloadTracker`, that takes the identity while the payload is at its original path and later describes all three places in one text. Empty places are left out, an item with the remembered identity is called "payload", and anything else is called "other". I prefer text to three booleans or an enum, because a failed `EXPECT_EQ` then prints the whole layout without a printer of its own. A second item at an unexpected place also shows up, since each comparison covers all three paths.

Adding more `Exists` lines would be the smaller step, but it would still accept a copy, and each test would have to remember three paths. Taking the identity from the snapshot reply is another option. It would make the tool vouch for itself, though, and `SnapshotThenMove` returns only the move's outcome when the snapshot succeeds, so many tests never hold that reply.

Take the interrupted restore as an example. The file "squatter" stands at the original path and the payload is staged. The present lines see true for `Exists(staged)` and false for `Exists(s.quarantined)`, and pass. The new comparison expects "other at original, payload at staging", and gets it. If the tool had staged a copy with a new inode, the present lines would still pass at that point, while the tracker would give "other at original, other at staging" and the comparison would fail.

The repeated receipt gives a second example. Suppose the second run exits with 0 but leaves the item where it was. The present check compares 0 with 0 and passes. The new one gets "payload at original" where "payload at quarantine" is expected.

The identity has some consequences for where the tracker may be made. Mode and owner are part of the text, so it has to be made after any change to them, and I say so in its comment. Inode reuse is no danger here, because the files "squatter" and "other" are written while the payload still exists, so they cannot share its inode. `places` calls `identityAt` only for a path that exists, which keeps an empty place from counting as a failed lookup.

In the two-runs test the second process starts inside the hook of the first. I do not want to tie that check to the exact moment at which the hook point falls, so I read the places before the process starts and compare them again after it ends. Whatever the layout is then, a refused run must leave it as it was. After the first run has finished, the payload has to be at its original path.

The staging place is so far stopped in only with a single file. A folder is the more demanding case, since everything below it has to come along, so I add a test that stops a folder's restore, reads "deep content" from inside the staged folder and recovers it. Before the way is cleared it also tries a recovery while "squatter" is still there. A comment in the interrupted test already expects such a recovery to meet the collision. I require only that this attempt fails, that the layout stays the same and that the text "squatter" survives, because the exact code of that refusal is not what the test is about.

The other new case concerns scope. The refusal "A protected payload already awaits administrator recovery." should apply to the payload that is staged. The store path is built from user id, record and payload, so a second payload in the same record has a folder of its own. The test quarantines two files, leaves the first staged, restores the second, and then recovers the first. The places of both are compared, so a mix-up between the two store folders would show. The tool most likely decides per payload folder, as that layout suggests.

Three tests now need a restore stopped just before publication, so I move that run with its hook into `restoreStoppedBeforePublish` and let the existing test use it too. The existence checks in the interrupted test and the one on `s.original` after the cancelled run give way to comparisons that include them: "payload at staging" cannot hold unless the staged item exists, and a quarantine path that is not named in the text is empty. The status, code, message and content checks in those tests stay. As before, all of this needs root, which the tests' `SetUp` already handles by skipping.

@@ -54,6 +54,51 @@
     EXPECT_EQ(outcome.statusWord(), "moved");
     EXPECT_EQ(outcome.body.value("sourceIdentity", ""), snapshot.body.value("sourceIdentity", ""));
     EXPECT_EQ(outcome.body.value("fingerprint", ""), snapshot.body.value("fingerprint", ""));
+}
+
+// Follows one payload by the identity it has when the tracker is made, so that a test can state
+// where the item itself lies and not only that some item lies there. It has to be made while the
+// payload is at its original path and after any change of its mode or owner, because the identity
+// holds both.
+class PayloadTracker {
+public:
+    explicit PayloadTracker(const Scenario& s)
+        : places_{{"original", s.original},
+                  {"quarantine", s.quarantined},
+                  {"staging", payloadStoreFolder(s) + "/payload"}},
+          identity_(identityAt(s.original)) {}
+
+    // What lies at the three places a payload can be in, in the order above and with empty places
+    // left out: "payload at original", or "other at original, payload at staging". As text, a
+    // failed comparison prints the whole layout.
+    std::string places() const {
+        std::string text;
+        for (const Place& place : places_) {
+            if (!Exists(place.path)) continue;
+            if (!text.empty()) text += ", ";
+            text += (identityAt(place.path) == identity_ ? "payload at " : "other at ") + place.name;
+        }
+        return text;
+    }
+
+private:
+    struct Place {
+        std::string name;
+        std::string path;
+    };
+    std::vector<Place> places_;
+    std::string identity_;
+};
+
+// Runs a protected restore that finds its original path taken when it is about to publish. The
+// payload is left staged in root's store, and "squatter" stands at the original path.
+Outcome restoreStoppedBeforePublish(const Scenario& s) {
+    return SnapshotThenMove(s.restore(), {.during = [&](std::string_view point, int) {
+                                // The hook is called at several named points of the run, so it has
+                                // to pick out the one it wants. Here the payload has already left
+                                // the quarantine but has not reached its original path.
+                                if (point == "beforePublish") WriteFile(s.original, "squatter");
+                            }});
 }
 
 TEST_F(ToolFlow, AUserMovesAFolderIntoTheQuarantineAndBack) {
@@ -112,6 +157,7 @@
     Descriptor documents = OpenDirectory(s.home.path + "/Documents");
     Attributes pinned;
     ASSERT_TRUE(StatAt(documents.get(), "item", pinned));
+    const PayloadTracker payload(s);
     // Taken as the user while the move runs as root, which shows that the snapshot's values hold
     // across the two accounts.
     Outcome snapshot = RunAsUser("--snapshot", s.quarantine());
@@ -120,6 +166,9 @@
     move["expected"] = ExpectedFrom(snapshot);
     Outcome moved = RunHere("--move", move);
     expectMoved(moved, snapshot);
+
+    // The reply is only the tool's word; this looks at the disk.
+    EXPECT_EQ(payload.places(), "payload at quarantine");
 
     const std::string receiptPath = payloadStoreFolder(s) + "/receipt.json";
     struct stat st = LStat(receiptPath);
@@ -187,24 +236,19 @@
 // Each stage relies on the state left by the one before, so their order matters.
 TEST_F(ToolFlow, AnInterruptedRestoreAwaitsRecovery) {
     Scenario s = MakeScenario(0);
+    const PayloadTracker payload(s);
     ASSERT_EQ(SnapshotThenMove(s.quarantine()).status, 0);
-    const std::string staged = payloadStoreFolder(s) + "/payload";
+    EXPECT_EQ(payload.places(), "payload at quarantine");
 
     // Something appears at the original place between capture and publication: the payload
     // stays staged, untouched.
-    Outcome stopped = SnapshotThenMove(s.restore(), {.during = [&](std::string_view point, int) {
-                                           // The hook is called at several named points of the
-                                           // run, so it has to pick out the one it wants. Here the
-                                           // payload has already left the quarantine but has not
-                                           // reached its original path.
-                                           if (point == "beforePublish") WriteFile(s.original, "squatter");
-                                       }});
+    Outcome stopped = restoreStoppedBeforePublish(s);
     // Status 3 and not 1, because the payload has moved by now and lies at neither end.
     EXPECT_EQ(stopped.status, 3) << stopped.line;
     EXPECT_EQ(stopped.statusWord(), "partial");
     EXPECT_EQ(stopped.code(), "collision");
-    EXPECT_TRUE(Exists(staged));
-    EXPECT_FALSE(Exists(s.quarantined));
+    EXPECT_EQ(payload.places(), "other at original, payload at staging");
+    EXPECT_EQ(ReadFile(s.original), "squatter") << "the item in the way is not overwritten";
     // The original path has to be free again, or the recovery further down would meet the same
     // collision.
     ASSERT_EQ(::unlink(s.original.c_str()), 0);
@@ -218,6 +262,8 @@
     EXPECT_EQ(again.status, 3) << again.line;
     EXPECT_EQ(again.code(), "rootRecoveryRequired");
     EXPECT_EQ(again.message(), "A protected payload already awaits administrator recovery.");
+    // The refused run has moved neither the staged payload nor the item in the quarantine slot.
+    EXPECT_EQ(payload.places(), "other at quarantine, payload at staging");
     ASSERT_EQ(::unlink(s.quarantined.c_str()), 0);
 
     // "--recover" proves the staged payload against the receipt and publishes it.
@@ -225,7 +271,7 @@
     EXPECT_EQ(recovered.status, 0) << recovered.line;
     EXPECT_EQ(recovered.statusWord(), "moved");
     EXPECT_EQ(ReadFile(s.original), "content");
-    EXPECT_FALSE(Exists(staged));
+    EXPECT_EQ(payload.places(), "payload at original");
     Json receipt = Json::parse(ReadFile(payloadStoreFolder(s) + "/receipt.json"));
     // Both values are compared with the receipt, which was written before the first rename. Being
     // renamed into the quarantine, into staging and out again has not changed the item.
@@ -236,6 +282,66 @@
     Outcome wrongWay = RunHere("--recover", s.quarantine());
     EXPECT_EQ(wrongWay.code(), "privilegedRecovery");
     EXPECT_EQ(wrongWay.message(), "Protected recovery only restores an authenticated quarantine payload.");
+    EXPECT_EQ(payload.places(), "payload at original");
+}
+
+// A folder passes through the same staging place as a single file, and everything below it has to
+// come along. The first recovery still meets the item that stopped the restore; the second finds
+// the original path free.
+TEST_F(ToolFlow, AStagedFolderIsRecoveredWholeOnceItsPlaceIsFree) {
+    Scenario s = MakeScenario(0, /*folder=*/true);
+    const PayloadTracker payload(s);
+    ASSERT_EQ(SnapshotThenMove(s.quarantine()).status, 0);
+    Outcome stopped = restoreStoppedBeforePublish(s);
+    // Fatal, because both recoveries below start from the staged folder.
+    ASSERT_EQ(stopped.status, 3) << stopped.line;
+    EXPECT_EQ(stopped.code(), "collision");
+    ASSERT_EQ(payload.places(), "other at original, payload at staging");
+    EXPECT_EQ(ReadFile(payloadStoreFolder(s) + "/payload/sub/deep"), "deep content");
+
+    // What matters here is that a recovery that cannot finish displaces nothing: the payload stays
+    // where a later recovery finds it, and the item in its way keeps its content.
+    Outcome blocked = RunHere("--recover", s.restore());
+    EXPECT_NE(blocked.status, 0) << blocked.line;
+    EXPECT_EQ(payload.places(), "other at original, payload at staging");
+    EXPECT_EQ(ReadFile(s.original), "squatter");
+
+    ASSERT_EQ(::unlink(s.original.c_str()), 0);
+    Outcome recovered = RunHere("--recover", s.restore());
+    EXPECT_EQ(recovered.status, 0) << recovered.line;
+    EXPECT_EQ(recovered.statusWord(), "moved");
+    EXPECT_EQ(payload.places(), "payload at original");
+    EXPECT_EQ(ReadFile(s.original + "/inner"), "inner content");
+    EXPECT_EQ(ReadFile(s.original + "/sub/deep"), "deep content");
+}
+
+// A payload that awaits recovery blocks its own slot, not the whole record.
+TEST_F(ToolFlow, AStagedPayloadHoldsUpNoOtherPayload) {
+    Scenario s = MakeScenario(0);
+    // The same home and record, so in root's store the two differ only in the payload's folder.
+    Scenario neighbour = s;
+    neighbour.payload = NewUuid();
+    neighbour.original = s.home.path + "/Documents/neighbour";
+    neighbour.quarantined = s.home.payloadPath(neighbour.payload);
+    WriteFile(neighbour.original, "neighbour content");
+    const PayloadTracker payload(s);
+    const PayloadTracker neighbouring(neighbour);
+    ASSERT_EQ(SnapshotThenMove(s.quarantine()).status, 0);
+    ASSERT_EQ(SnapshotThenMove(neighbour.quarantine()).status, 0);
+    ASSERT_EQ(restoreStoppedBeforePublish(s).status, 3);
+
+    Outcome restored = SnapshotThenMove(neighbour.restore());
+    EXPECT_EQ(restored.status, 0) << restored.line;
+    EXPECT_EQ(neighbouring.places(), "payload at original");
+    EXPECT_EQ(ReadFile(neighbour.original), "neighbour content");
+    EXPECT_EQ(payload.places(), "other at original, payload at staging") << "the staged payload still waits";
+
+    // The neighbour's restore has not spoilt the recovery of the first payload either.
+    ASSERT_EQ(::unlink(s.original.c_str()), 0);
+    Outcome recovered = RunHere("--recover", s.restore());
+    EXPECT_EQ(recovered.status, 0) << recovered.line;
+    EXPECT_EQ(payload.places(), "payload at original");
+    EXPECT_EQ(neighbouring.places(), "payload at original");
 }
 
 TEST_F(ToolFlow, AUserMoveThatFailsVerificationIsRolledBack) {
@@ -297,6 +403,7 @@
     const std::string permit = s.home.path + "/permit";
     // The permit exists when the run starts; removing it midway is what cancels the move.
     WriteFile(permit, "", 0600, kUser);
+    const PayloadTracker payload(s);
     Outcome cancelled = SnapshotThenMove(s.quarantine(), {.edit = [&](Json& r) { r["permitPath"] = permit; },
                                                           .during =
                                                               [&](std::string_view point, int) {
@@ -309,23 +416,27 @@
     EXPECT_EQ(cancelled.status, 1) << cancelled.line;
     EXPECT_EQ(cancelled.code(), "cancelled");
     EXPECT_TRUE(Exists(payloadStoreFolder(s) + "/receipt.json"));
-    EXPECT_TRUE(Exists(s.original));
+    EXPECT_EQ(payload.places(), "payload at original");
 
     // Nothing touched the payload in between, so this run arrives at the same receipt as the one
     // already stored and has to accept it instead of treating it as a conflict. It carries no
     // permit, so the deleted file does not matter.
     Outcome moved = SnapshotThenMove(s.quarantine());
     EXPECT_EQ(moved.status, 0) << moved.line;
+    // Accepting the receipt is not enough; the move it was written for has to follow.
+    EXPECT_EQ(payload.places(), "payload at quarantine");
 }
 
 TEST_F(ToolFlow, TwoRunsOnOnePayloadExcludeEachOther) {
     Scenario s = MakeScenario(0);
+    const PayloadTracker payload(s);
     ASSERT_EQ(SnapshotThenMove(s.quarantine()).status, 0);
     Outcome busy = SnapshotThenMove(s.restore(), {.during = [&](std::string_view point, int) {
                                         // Only one point starts the second run; without this
                                         // return a new process would be launched at every point
                                         // the hook is called for.
                                         if (point != "beforeStageLookup") return;
+                                        const std::string before = payload.places();
                                         // A second run on the same payload while this one holds the store.
                                         Outcome second = RunProcess(TestBuildTool(), {"--recover", s.restore().dump()});
                                         // The first run waits inside its hook for this process to
@@ -333,8 +444,10 @@
                                         // it waited for the store, neither could finish.
                                         EXPECT_EQ(second.status, 1) << second.line;
                                         EXPECT_EQ(second.code(), "rootRecoveryBusy");
+                                        EXPECT_EQ(payload.places(), before) << "the refused run moves nothing";
                                     }});
     EXPECT_EQ(busy.status, 0) << busy.line;
+    EXPECT_EQ(payload.places(), "payload at original");
 }
 
 // The user's own folders, under the names the desktop gave them in the user's language, are
